The MakeTimestamp tests hardly check parts that are more than a clock shows. Two fixed cases on 1970-01-01 cover the carrying, and the random times draw clock values alone. I want the carrying checked against DuckDB on random days. I also want it checked at the -128 and 127 limits of hour, minute and second, across midnights, leap days and year ends, and at both ends of the timestamp range. Failure messages for refused parts should show all seven values, because year and hour alone do not identify the case. No existing check may be lost.

MakeTimestamp has two jobs: it turns the parts of an ordinary time into microseconds since 1970, and it accepts an hour, minute or second that no clock shows and carries it over. The tests treat these very unequally. The random test draws the hour below 24, the minute and second below 60 and the millisecond below 1000. None of its draws ever carries anything.

The carrying rests on the last test, which has two expectations. One is second -1 on 1970-01-01, which gives -1000000. The other is 25:61:61 with 1001 milliseconds on the same day, which adds up to 93722001000. Both start from day number 0, so they say nothing about how a carried time combines with a day whose own count is not zero.

The header states the contract precisely. Hour, minute and second are taken from -128 to 127, and the day's beginning must lie within the reach of the microseconds. An implementation that refused hour 127, or one that moved the range check from the day's beginning to the finished sum, would break that contract. The two carrying cases and the random clock times would not notice either mistake.

The difficulty is what to compare with. The random test asks DuckDB's make_timestamp for the same parts, which is the right reference for clock times. Handing hour 127 or second -128 to that SQL function would test what SQL accepts, and SQL probably has stricter rules there than MakeTimestamp. So I do not want to widen the draws of the existing test.

Instead I ask DuckDB only for midnight of the same day, with all four clock parts at 0, and add the clock parts in microseconds myself. DuckDB remains the authority on the calendar, and the remaining sum is plain arithmetic. When DuckDB refuses the day, the expected text stays none, so February 30 is still compared as a refusal. The helper CarriedByDuckDB does this, and ClockMicros does the addition.

ClockMicros uses 64-bit arithmetic. Hour 127 alone is 457200000000 microseconds, which does not fit 32 bits. I name std::int64_t there, so the file should include cstdint itself. A helper that mirrors the function under test could share a mistake with it, but the expectations with literal or written-out results in the last test stay and guard against that.

The new random test draws hour, minute and second over the whole span from kLeastPart to kMostPart, and the millisecond over the whole int16 range, because the header sets no limit for milliseconds. Years alternate between a reach of 3000 and one of 290,000. The wide reach stays inside both ends, -290,308 and 294,247. The longest carry is a few days, so the sum cannot leave the range and no draw depends on a rule that the helper does not model.

The limits deserve a fixed test, since a random draw seldom hits an exact limit. TakesEachPartUpToItsLimits puts each of the three parts in turn to -128 and 127 on 1970-01-01 while the others are 0, and then one step past. Hour -128 has to give -460800000000, minute 127 has to give 7620000000, and -129 and 128 have to give none. A pointer to member lets one loop serve all three parts, so no part can be forgotten at one of its limits.

The ends of the range need their own carried cases. The last stamp, 294247-01-10 04:00:54.775, can also be written as 03:60:54.775 on that day or as hour 28 on January 9. Both must equal the count that DuckDB gives for the plain form. With 776 milliseconds, both must be refused. At the other end, hour -24 on -290308-12-23 is the first stamp, -290308-12-22 00:00.

The rule about the day's beginning shows itself only when parts carry. Hour -20 on 294247-01-11 adds up to the very same last stamp, yet it must be refused, because that day's midnight is already out of reach. Hour 24 on -290308-12-21 is the mirror case at the lower end. I expect none for both, since the header describes this as DuckDB's rule. An implementation that checked only the sum would accept them.

Between the limits and the ends lie the ordinary day boundaries, where a reader most easily sees whether carrying is right. I extend the last test with pairs that name one stamp in two ways. For example, minute -1 on 2024-03-01 must equal 23:59 on 2024-02-29, while second -1 on 2023-03-01 must equal 23:59:59 on February 28. Hour 24 on 2024-02-28 reaches the leap day from the other side. Two further pairs cross the turn from 2023 to 2024, using 1000 and -1 milliseconds. These expectations need no database.

The failure messages matter as well. The loop over refused parts prints only mYear and mHour, so two cases of the same year that differ only in minute or second would print the same text. The random test prints all seven parts, but with its own long chain of stream operators. One helper, Written, gives all seven values in order, and both places can use it. An overload of Ours for the parts keeps the new expectations as short as the ones for dates.

Nothing existing gets weaker. The refusal loop keeps its cases and its expectation of none, and the random clock times still compare MakeTimestamp with DuckDB for the same draws; only the text of a failure changes. The new random test asks for a seed under its own name, so its printed line can be told apart. It uses Rounds with 500 and 200 like its neighbour, which keeps slow builds in proportion.

The comment at the top of the file says that each case also runs through the same SQL call. For carried parts that would be misleading, because there the SQL call is made for midnight only. I add that these parts are compared with DuckDB's midnight of the same day plus what the parts add up to. MakeTimestamp itself needs no change, since all the new expectations follow from the header's contract.

@@ -3,12 +3,14 @@
  * under test and through the same make_date or make_timestamp call in SQL on a FakeDatabase. Both
  * sides become a text of days or microseconds since 1970, or none when the value is refused. Fixed
  * cases pin the calendar rules and the exact ends of DuckDB's ranges. Random cases from a named
- * seed check agreement everywhere else, with Rounds giving their count.
+ * seed check agreement everywhere else, with Rounds giving their count. Parts that carry over, such
+ * as hour 25, are compared with DuckDB's midnight of the same day plus what the parts add up to.
  */
 #include "statement/CalendarTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <random>
@@ -28,6 +30,10 @@
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 
+// The limits of an hour, a minute and a second in MakeTimestamp, wider than what a clock shows.
+constexpr std::int16_t kLeastPart = -128;
+constexpr std::int16_t kMostPart = 127;
+
 struct Day {
   std::int32_t mYear;
   std::int16_t mMonth;
@@ -42,6 +48,25 @@
 
 std::string SeenAs(std::optional<duckdb_timestamp> const& inStamp) {
   return inStamp ? std::to_string(inStamp->micros) : "none";
+}
+
+std::string Ours(tarn::DateTimeParts const& inParts) { return SeenAs(MakeTimestamp(inParts)); }
+
+// All seven parts as they were given, for the message of a failure.
+std::string Written(tarn::DateTimeParts const& inParts) {
+  std::string text = std::to_string(inParts.mYear);
+  for (std::int16_t const part : {inParts.mMonth, inParts.mDay, inParts.mHour, inParts.mMinute,
+                                  inParts.mSecond, inParts.mMillisecond}) {
+    text += ' ' + std::to_string(part);
+  }
+  return text;
+}
+
+// What the clock's parts add up to in microseconds, negative ones included.
+std::int64_t ClockMicros(tarn::DateTimeParts const& inParts) {
+  std::int64_t const minutes = inParts.mHour * 60 + inParts.mMinute;
+  std::int64_t const seconds = minutes * 60 + inParts.mSecond;
+  return (seconds * 1000 + inParts.mMillisecond) * 1000;
 }
 
 std::string Ours(Day const& inDay) {
@@ -78,6 +103,15 @@
   }
   return OfDuckDB(ioDatabase, sql + std::to_string(inParts.mSecond) + " + " +
                                   std::to_string(inParts.mMillisecond) + " / 1000.0))");
+}
+
+// DuckDB gives the day's midnight and the clock's parts are added here, so that SQL is never asked
+// for a time that no clock shows. For days well within the range, where the sum cannot overflow.
+std::string CarriedByDuckDB(test::FakeDatabase& ioDatabase, tarn::DateTimeParts const& inParts) {
+  tarn::DateTimeParts const midnight{inParts.mYear, inParts.mMonth, inParts.mDay, 0, 0, 0, 0};
+  std::string const micros = OfDuckDB(ioDatabase, midnight);
+  if (micros == "none") return micros;
+  return std::to_string(std::stoll(micros) + ClockMicros(inParts));
 }
 
 TEST(MakeDate, RefusesWhatIsNotInTheCalendar) {
@@ -131,7 +165,21 @@
                                         {5000000, 1, 1, 0, 0, 0, 0},
                                         {kLeast, 1, 1, 0, 0, 0, 0},
                                         {kMost, 12, 31, 23, 59, 59, 999}}) {
-    EXPECT_EQ(SeenAs(MakeTimestamp(parts)), "none") << parts.mYear << ' ' << parts.mHour;
+    EXPECT_EQ(Ours(parts), "none") << Written(parts);
+  }
+}
+
+TEST(MakeTimestamp, TakesEachPartUpToItsLimits) {
+  // Hour, minute and second go to each limit alone, with the other two at 0, and one step past it.
+  for (auto const part : {&tarn::DateTimeParts::mHour, &tarn::DateTimeParts::mMinute,
+                          &tarn::DateTimeParts::mSecond}) {
+    for (std::int16_t const limit : {kLeastPart, kMostPart}) {
+      tarn::DateTimeParts parts{1970, 1, 1, 0, 0, 0, 0};
+      parts.*part = limit;
+      EXPECT_EQ(Ours(parts), std::to_string(ClockMicros(parts))) << Written(parts);
+      parts.*part = static_cast<std::int16_t>(limit < 0 ? limit - 1 : limit + 1);
+      EXPECT_EQ(Ours(parts), "none") << Written(parts);
+    }
   }
 }
 
@@ -148,6 +196,27 @@
            {-290308, 12, 22, 0, 0, 0, 0}, {294247, 1, 10, 4, 0, 54, 775}}) {
     EXPECT_NE(SeenAs(MakeTimestamp(parts)), "none") << parts.mYear;
     EXPECT_EQ(SeenAs(MakeTimestamp(parts)), OfDuckDB(database, parts)) << parts.mYear;
+  }
+}
+
+TEST(MakeTimestamp, EndsAtTheSameStampsWhenPartsCarryOver) {
+  test::FakeDatabase database;
+  // The first and the last stamp of the range, reached from another day or hour.
+  tarn::DateTimeParts const first{-290308, 12, 22, 0, 0, 0, 0};
+  tarn::DateTimeParts const last{294247, 1, 10, 4, 0, 54, 775};
+  EXPECT_EQ(Ours(tarn::DateTimeParts{-290308, 12, 23, -24, 0, 0, 0}), OfDuckDB(database, first));
+  for (tarn::DateTimeParts const& parts : std::vector<tarn::DateTimeParts>{
+           {294247, 1, 10, 3, 60, 54, 775}, {294247, 1, 9, 28, 0, 54, 775}}) {
+    EXPECT_EQ(Ours(parts), OfDuckDB(database, last)) << Written(parts);
+  }
+  // One millisecond more is refused. So are the last two, which add up to a stamp within the range
+  // but start from a day whose beginning is outside of it.
+  for (tarn::DateTimeParts const& parts :
+       std::vector<tarn::DateTimeParts>{{294247, 1, 10, 3, 60, 54, 776},
+                                        {294247, 1, 9, 28, 0, 54, 776},
+                                        {294247, 1, 11, -20, 0, 54, 775},
+                                        {-290308, 12, 21, 24, 0, 0, 0}}) {
+    EXPECT_EQ(Ours(parts), "none") << Written(parts);
   }
 }
 
@@ -164,9 +233,27 @@
     std::int32_t const year = std::uniform_int_distribution<std::int32_t>(-reach, reach)(random);
     tarn::DateTimeParts const parts{year,      below(14), below(32),  below(24),
                                     below(60), below(60), below(1000)};
-    ASSERT_EQ(SeenAs(MakeTimestamp(parts)), OfDuckDB(database, parts))
-        << year << ' ' << parts.mMonth << ' ' << parts.mDay << ' ' << parts.mHour << ':'
-        << parts.mMinute << ':' << parts.mSecond << '.' << parts.mMillisecond;
+    ASSERT_EQ(Ours(parts), OfDuckDB(database, parts)) << Written(parts);
+  }
+}
+
+TEST(MakeTimestamp, AgreesWithDuckDBOnRandomPartsThatCarryOver) {
+  test::FakeDatabase database;
+  std::mt19937 random(static_cast<unsigned>(test::get_Seed("MakeTimestampCarry")));
+  auto const between = [&random](std::int16_t inLeast, std::int16_t inMost) {
+    return std::uniform_int_distribution<std::int16_t>(inLeast, inMost)(random);
+  };
+  auto const part = [&between] { return between(kLeastPart, kMostPart); };
+  using Millisecond = std::numeric_limits<std::int16_t>;
+  for (int i = 0; i < Rounds(500, 200); ++i) {
+    // A reach of 290,000 years stays within both range ends at -290,308 and 294,247, whatever is
+    // carried over. Days up to 31 in every month include some that are refused.
+    std::int32_t const reach = i % 2 == 0 ? 3000 : 290'000;
+    std::int32_t const year = std::uniform_int_distribution<std::int32_t>(-reach, reach)(random);
+    tarn::DateTimeParts const parts{
+        year,   between(1, 12), between(1, 31), part(),
+        part(), part(),         between(Millisecond::min(), Millisecond::max())};
+    ASSERT_EQ(Ours(parts), CarriedByDuckDB(database, parts)) << Written(parts);
   }
 }
 
@@ -176,6 +263,20 @@
   EXPECT_EQ(SeenAs(MakeTimestamp({1970, 1, 1, 0, 0, -1, 0})), "-1000000");
   EXPECT_EQ(SeenAs(MakeTimestamp({1970, 1, 1, 25, 61, 61, 1001})),
             std::to_string((((25 * 60 + 61) * 60 + 61) * 1000LL + 1001) * 1000));
+  // Each pair writes one stamp twice, across the end of February or of a year.
+  struct Same {
+    tarn::DateTimeParts mCarried;
+    tarn::DateTimeParts mPlain;
+  };
+  for (Same const& same :
+       std::vector<Same>{{{2024, 2, 28, 24, 0, 0, 0}, {2024, 2, 29, 0, 0, 0, 0}},
+                         {{2024, 3, 1, 0, -1, 0, 0}, {2024, 2, 29, 23, 59, 0, 0}},
+                         {{2023, 3, 1, 0, 0, -1, 0}, {2023, 2, 28, 23, 59, 59, 0}},
+                         {{2023, 12, 31, 23, 59, 59, 1000}, {2024, 1, 1, 0, 0, 0, 0}},
+                         {{2024, 1, 1, 0, 0, 0, -1}, {2023, 12, 31, 23, 59, 59, 999}}}) {
+    EXPECT_NE(Ours(same.mPlain), "none") << Written(same.mPlain);
+    EXPECT_EQ(Ours(same.mCarried), Ours(same.mPlain)) << Written(same.mCarried);
+  }
 }
 
 }  // namespace
